When a file name from the game's data is refused, the warning gives only a general verdict: the name "leaves the game's directory" or "names no file". Several different mistakes share each of these texts, so whoever fixes the game's data has to work out which one applies.

Make both warnings also state the cause: a leading slash, a leading backslash, a drive letter or a ".." part for the first, and an empty name, a trailing separator or a last part of "." or ".." for the second. One cause per warning is enough. Which names are accepted and the existing wording must stay as they are.

IsGameDataDiskName refuses a name when is_absolute or has_parent_part is true, and both outcomes end in the same warning: the name, then "it leaves the game's directory". MakeGameFilePath does the same with three conditions, an empty file part, "." and "..", which all end in "it names no file". The code therefore knows the exact cause when it refuses a name, but drops it before the text is built.

That matters because these warnings are for someone correcting a game's data or script. A name with a leading backslash may look relative to an author, and a ".." in the middle of a long path is easy to miss. An empty name is the worst case: the warning shows a pair of quotes with nothing between them and says that this names no file, without saying that the name itself is empty.

The cause should come from the same tests that decide the refusal, so that the verdict and the explanation cannot disagree. I turn is_absolute into absolute_start, which returns a short clause for the log, or null for a relative name. leaving_cause asks it first and then has_parent_part. no_file_cause does the same job for the file part. In both public functions a null cause means that the name is fine, so there is no second list of conditions to keep in step with the first.

The obvious alternative is a separate tvkLog call for each cause. I prefer one call per function with the cause as a %s argument. The log limits repeated records by the place that calls it, so splitting the calls would give each cause its own allowance and let a script that keeps asking for bad names print more than it does now. A single format also keeps the common wording in one spot.

The cause goes in parentheses after the present sentence, and the present sentence stays as it is. Tests of this code may look for a fragment such as "it names no file" in a captured record, and such a search still succeeds. A test that compares a whole record would not, so that has to be checked. The sound and file lookups that go through IsGameDataDiskName use only its boolean, which does not change.

Take "C:\music\theme.ogg" passed to IsGameDataDiskName. Today it returns false and the warning ends with "it leaves the game's directory". With the new code it still returns false, and the warning ends with "it leaves the game's directory (it starts with a drive letter)". For "saves/" passed to MakeGameFilePath, the result is null both times, but the ending grows from "it names no file" to "it names no file (it ends with a slash)".

Some names have two faults, for example "/../x", which is absolute and also has a ".." part. leaving_cause reports the start and stops there. Listing both would need a text buffer or a longer format for a rare case, and the second fault is reported once the first is corrected. For an empty file part I separate the empty name from the trailing separator. If the name is not empty but the file part is, file points just past the last separator, so reading file[-1] stays inside the name and tells a slash from a backslash. The check for an empty name has to come first for that reason.

The set of refused names must not move. absolute_start accepts the same starts as before: either separator, or a letter followed by a colon, still with the cast to unsigned char that isalpha needs. IsGameDataDiskName keeps returning false without a warning for a null or empty name, and the warning for a null name in MakeGameFilePath already states its cause, so I leave both alone. The comment above MakeGameFilePath gains a clause about the warning, and IsGameDataDiskName gets a short comment of its own.

A test should use tvkLogCapture and check one name per cause: "/a.ogg", "\a.ogg", "C:a.ogg" and "a/../b.ogg" for IsGameDataDiskName, and "", "saves/", "saves\", "saves/." and "saves/.." for MakeGameFilePath. Each should give exactly one FILE warning that contains both the old sentence and the right cause. It is also worth pinning that "/../x" reports the slash, and that a plain relative name such as "music/theme.ogg" is still accepted by IsGameDataDiskName with nothing logged.

@@ -16,9 +16,13 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-bool is_absolute(const char* name) {
-  if (is_separator(name[0])) return true;
-  return isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+// What makes the name absolute, worded for the log, or null when the name is
+// relative.
+const char* absolute_start(const char* name) {
+  if (name[0] == '/') return "it starts with a slash";
+  if (name[0] == '\\') return "it starts with a backslash";
+  if (isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') return "it starts with a drive letter";
+  return nullptr;
 }
 
 // True when one of the name's parts (between separators) is "..".
@@ -42,6 +46,24 @@
   return last ? last + 1 : name;
 }
 
+// Why the name leaves the game's directory, worded for the log, or null when
+// it stays inside. Of an absolute name with a ".." part, the start is told.
+const char* leaving_cause(const char* name) {
+  if (const char* start = absolute_start(name)) return start;
+  return has_parent_part(name) ? "it has a \"..\" part" : nullptr;
+}
+
+// Why the name names no file, worded for the log, or null when it names one.
+// `file` is the name's file_part: when only that is empty, a separator stands
+// right before it.
+const char* no_file_cause(const char* name, const char* file) {
+  if (!name[0]) return "it is empty";
+  if (!file[0]) return file[-1] == '/' ? "it ends with a slash" : "it ends with a backslash";
+  if (strcmp(file, ".") == 0) return "its last part is \".\"";
+  if (strcmp(file, "..") == 0) return "its last part is \"..\"";
+  return nullptr;
+}
+
 }  // namespace
 
 void SetGameStartDirectory(const char* directory) {
@@ -52,15 +74,16 @@
 
 // Only the file part is kept, so no name leaves the directory: an absolute
 // name, a drive letter or a ".." part goes with the directory part. A file
-// part that is empty, "." or ".." names no file there.
+// part that is empty, "." or ".." names no file there; the warning says which
+// of these it is.
 const char* MakeGameFilePath(const char* name) {
   if (!name) {
     tvkLog(TVK_LOG_WARNING, "FILE", "file name refused: none given");
     return nullptr;
   }
   const char* file = file_part(name);
-  if (!file[0] || strcmp(file, ".") == 0 || strcmp(file, "..") == 0) {
-    tvkLog(TVK_LOG_WARNING, "FILE", "file name \"%s\" refused: it names no file", name);
+  if (const char* cause = no_file_cause(name, file)) {
+    tvkLog(TVK_LOG_WARNING, "FILE", "file name \"%s\" refused: it names no file (%s)", name, cause);
     return nullptr;
   }
   static tvkString path;
@@ -69,9 +92,12 @@
   return path.GetCharBuf();
 }
 
+// The warning says what makes the name leave the directory, so that it can be
+// corrected in the game's data.
 bool IsGameDataDiskName(const char* name) {
   if (!name || !name[0]) return false;
-  if (!is_absolute(name) && !has_parent_part(name)) return true;
-  tvkLog(TVK_LOG_WARNING, "FILE", "file name \"%s\" refused: it leaves the game's directory", name);
+  const char* cause = leaving_cause(name);
+  if (!cause) return true;
+  tvkLog(TVK_LOG_WARNING, "FILE", "file name \"%s\" refused: it leaves the game's directory (%s)", name, cause);
   return false;
 }
